When a phone is forgotten, a message can become the erase's to delete after the erase has passed it, for example a queued send that the phone carries out meanwhile. The erase deletes such a message late, after it has already brought the conversations up to date. A conversation emptied this way stays in the list with nothing in it, and one that keeps other messages still shows a summary counting the deleted one. After an erase, the conversation list must match the messages that are left. Conversation summaries may be updated somewhat later within a running erase than today.

An erase runs as a series of steps, and next_step decides which one comes next from four booleans on EraseRun: walked, refreshed, rows_done and merged. The order is therefore fixed by the sequence of the if statements. The walk deletes messages in chunks, then the conversations in touched are refreshed, then erase_the_rest runs, then the search index is merged. That order is where the problem sits.

erase_the_rest begins by deleting messages again, with the same condition as the walk but without an id range. Its comment explains this by a message whose conversation is missing. The walk goes by message id, though, and reads thread_id only as a value, so a missing conversation does not hide a message from it. What this second deletion really catches is a message that did not match the condition when the walk passed and matches now.

Such messages can exist because erased_messages leaves out the ids in kQueuedMessages, the messages of waiting commands. With a SharedStore the lock is given back between steps, so a phone can carry out a queued send while its copy is being erased. Its command then probably stops being waiting and its message probably becomes a copy from that phone. From that moment the message matches, although its id is below the walk's next_id.

The second deletion removes the message and its part files, but it does nothing for the conversation. erase_chunk deletes a conversation it has emptied and puts one that keeps messages into touched. The plain DELETE in erase_the_rest does neither, and the refresh has already finished by then, so adding to touched at that point would not help either.

Take a forget whose bound is 500, with message 420 queued as the only message of conversation 7. The walk skips 420, so 7 is neither deleted nor put into touched. The phone then sends 420 before erase_the_rest runs. Under the present lines the DELETE takes 420 and conversation 7 stays behind with no messages. Under the new lines the second pass selects 420, finds no message left with thread_id 7 and deletes the conversation in the same transaction.

Now let conversation 9 hold message 300 from another phone and message 431, queued and then sent in the same way. Today 431 is deleted and the summary of conversation 9 is left as it was computed with 431 in it. With the change, the second pass puts 9 into touched, and the refresh that follows recomputes its summary from message 300. A wipe is less exposed, because it also deletes conversations without messages, but a conversation that keeps a newer message can miss its refresh there too.

The smallest fix would be to collect the thread ids in erase_the_rest and refresh them on the spot. I decide against it, because it would be a second copy of the rule in erase_chunk about emptied and surviving conversations. I prefer to have erase_the_rest reset next_id to 0 and call erase_chunk until it returns false. The same code then removes the files, deletes the messages and settles the conversations.

That only works if the refresh comes after erase_the_rest, so the order becomes walk, rest, refresh, merge, record. A rule about order deserves to be written down, and four booleans can also express combinations that make no sense. I replace them with an ErasePhase enum whose values stand in the order the phases run. The comment on it says why the refresh follows the rest.

Repeating the walk does not make the usual case more expensive in principle. Today the second deletion evaluates the condition twice, once to find part files and once to delete. If nothing has changed since the walk, the new pass runs one SELECT that finds no row, and erase_chunk returns false. When there is something to delete, it is likely to be a handful of queued sends, so keeping it inside the one transaction of erase_the_rest is as reasonable as it is now.

A failed step must still leave the EraseRun where it was. The walk does this today by copying r and restoring it, while the refresh uses local variables. erase_the_rest now changes next_id, touched and phase as well, so I treat these three phases alike: the step works on a copy called next, which replaces r only after secure_step has succeeded. The merge already keeps its progress in locals, so it only needs to set the phase at its end.

The new order adds one case to the refresh. A wipe deletes conversations without messages in erase_the_rest, and one of those may be in touched if its last message was deleted by someone else between two steps. Whether refresh_thread accepts an id that no longer exists would have to be checked. I avoid the question by testing that the conversation is still there first. The same small query helper, any_row, also serves the check in erase_chunk for remaining messages.

An erase that is taken up again starts from the walk and does not know which conversations the earlier run touched, so it refreshes every conversation. That rule stays, and it now benefits from the order too, because the refresh sees the result of the second pass. If erase_the_rest fails, the touched conversations have not been refreshed yet, whereas today they have. They then wait for the erase to be taken up again, which is when all of them are refreshed.

Callers keep the same functions and the same report. The phone link and the web page call forget_phone on the SharedStore, so between steps the page can see a conversation with its old summary for one more step than today. The chunk sizes and their fitting to step_ms stay as they are. The search index also keeps its treatment: a wipe rebuilds it in erase_the_rest and goes from the refresh straight to the record, while a forget goes on to the merge.

A test should make a queued send change sides after the walk has passed it. One way is a trigger on the deletion of messages that marks the command as finished and gives its message to the phone, with the queued message having a lower id than the deleted ones. After forget_phone, the conversation that held only that message must be gone. A second conversation with another phone's message must show that message's time and text. A send that is still waiting at the end must keep its message and its conversation.

@@ -6,8 +6,9 @@
 // done.
 //
 // An erase is done in steps, each a transaction of its own of about kStepMs: the phone's
-// messages go conversation by conversation, then what else came from it, then the search
-// index is merged so that no erased term stays in it, and last the file is rewritten. Given
+// messages go in the order they came in, then what else came from it (with any message that
+// became the erase's meanwhile), then the conversations left are brought up to date, then the
+// search index is merged so that no erased term stays in it, and last the file is rewritten. Given
 // the SharedStore, the store's lock is taken for each step and given back between them, so
 // the page and the phones are answered while a large copy goes (the lock goes in turn, to
 // those that asked for it meanwhile first). Messages written after the erase began (a new
@@ -191,6 +192,16 @@
 // failure stopped partway is taken up again.
 constexpr std::string_view kRunsSetting = "erase_runs";
 
+// What an erase is at, in the order it goes. The conversations are refreshed only after the
+// rest is erased: that still deletes messages, and nothing after it does.
+enum class ErasePhase {
+    kWalk,     // the messages, chunk by chunk
+    kRest,     // what else it takes, and the messages that became its own since the walk
+    kRefresh,  // the conversations left with messages
+    kMerge,    // the search index (a phone's erase only)
+    kRecord,   // its entry in the record of the erases under way
+};
+
 // One erase: a phone's copy (forget), or the whole copy (wipe), and the highest message id
 // when it began. Where it is comes after: known only to the process running it (taken up
 // again, it starts over, which finds what is left).
@@ -201,12 +212,12 @@
     bool last = false;  // no other phone was linked when it began
     int64_t bound = 0;
 
+    ErasePhase phase = ErasePhase::kWalk;
     int64_t next_id = 0;             // the messages from this id on are still to be walked
     std::set<int64_t> touched;       // conversations left with messages, to be refreshed
     bool taken_up = false;           // taken up again: what it touched before is not known
     int64_t next_thread = 0;         // the conversations from this id on are still to be refreshed
-    bool walked = false, refreshed = false, rows_done = false, merged = false;
-    int merges = 0;
+    int merges = 0;                  // merges of the search index done
     // How many messages one chunk of the walk takes: fitted as it goes, so that a chunk takes
     // a small part of a step on this computer as loaded as it is (a chunk of a few hundred
     // took up to a second on two busy cores).
@@ -317,6 +328,8 @@
 // `range` (?3 to ?4). ?1 the bound, ?2 the provider kind. A range has one upper bound on id,
 // the nearer of the two: given both, the planner may walk up to the erase's bound, every
 // message after the range for each chunk of the walk.
+// Which messages these are can change between two steps: a queued send carried out meanwhile
+// is no longer kept, though the walk may have passed it (erase_the_rest looks again).
 std::string erased_messages(const EraseRun& r, bool range) {
     std::string where = range ? "id>=?3 AND id<=min(?1,?4)" : "id<=?1";
     where += " AND id NOT IN " + kQueuedMessages;
@@ -331,15 +344,23 @@
 }
 
 // The files of the parts of the messages about to go, removed once the step commits.
-Status remove_parts_files(sqlite::Db& db, const EraseRun& r, std::optional<std::pair<int64_t, int64_t>> range) {
+Status remove_parts_files(sqlite::Db& db, const EraseRun& r, std::pair<int64_t, int64_t> range) {
     auto st = db.cached("SELECT path FROM parts WHERE path<>'' AND message_id IN (SELECT id FROM messages WHERE " +
-                        erased_messages(r, range.has_value()) + ")");
+                        erased_messages(r, true) + ")");
     if (!st) return std::move(st).error();
     bind_erased(*st, r, range);
     auto paths = store::collect_texts(*st);
     if (!paths) return std::move(paths).error();
     if (!paths->empty()) store::remove_files_after_commit(db, std::move(*paths));
     return {};
+}
+
+// Whether a query with one id argument gives any row.
+Result<bool> any_row(sqlite::Db& db, const char* sql, int64_t id) {
+    auto st = db.cached(sql);
+    if (!st) return std::move(st).error();
+    st->bind(1, id);
+    return st->step();
 }
 
 // The erase's next messages by id (ids follow the order the messages came in, so each step
@@ -376,12 +397,9 @@
     for (int64_t t : threads) {
         // Whether any message is left, not how many: a count walks every message of a long
         // conversation, once for each chunk of the walk.
-        auto left = s.db.cached("SELECT 1 FROM messages WHERE thread_id=?1 LIMIT 1");
+        auto left = any_row(s.db, "SELECT 1 FROM messages WHERE thread_id=?1 LIMIT 1", t);
         if (!left) return std::move(left).error();
-        left->bind(1, t);
-        auto n = left->step();
-        if (!n) return std::move(n).error();
-        if (*n) {
+        if (*left) {
             r.touched.insert(t);
             continue;
         }
@@ -407,16 +425,18 @@
 // read marks, positions, snapshots, attachment fetches and actions (and, the last phone gone,
 // the contact names); for the whole copy, all of those of every phone and the staged files
 // but the queued sends', and the search index, emptied and made again of what is left.
-Status erase_the_rest(Store& s, const EraseRun& r) {
+Status erase_the_rest(Store& s, EraseRun& r) {
     sqlite::Db& db = s.db;
-    // Whatever the walk could not reach (a message whose conversation is missing).
-    VELMO_TRY(remove_parts_files(db, r, std::nullopt));
-    {
-        auto st = db.prepare("DELETE FROM messages WHERE " + erased_messages(r, false));
-        if (!st) return std::move(st).error();
-        bind_erased(*st, r, std::nullopt);
-        VELMO_TRY(st->run());
-    }
+    // The messages that became this erase's after the walk had passed them (a queued send
+    // carried out meanwhile): the walk once more from its start, so that a conversation they
+    // empty goes too, and one they leave with messages is refreshed with the others.
+    r.next_id = 0;
+    for (bool more = true; more;) {
+        auto chunk = erase_chunk(s, r);
+        if (!chunk) return std::move(chunk).error();
+        more = *chunk;
+    }
+    r.phase = ErasePhase::kRefresh;
     if (r.wipe) {
         auto st = db.prepare(
             "SELECT path FROM sync_media WHERE path<>'' UNION SELECT path FROM sync_uploads WHERE path<>'' AND NOT " +
@@ -505,82 +525,85 @@
     });
 }
 
-// The next step of an erase begun: some conversations walked, the rest of what it takes, a
-// few merges of the search index, or its record's last update. True when all are done (only
-// the file's rewrite is left). A step that fails leaves the erase where it was.
+// Walks the erase's messages chunk by chunk until the time `until`, fitting the chunk's size
+// as it goes; on to the rest once none is left.
+Status walk_messages(Store& s, EraseRun& r, int64_t until) {
+    do {
+        const int64_t began = velmo_platform::clock::monotonic_ms();
+        auto more = erase_chunk(s, r);
+        if (!more) return std::move(more).error();
+        if (!*more) {
+            r.phase = ErasePhase::kRest;
+            return {};
+        }
+        const int64_t took = velmo_platform::clock::monotonic_ms() - began;
+        if (took > step_ms.load() / 4) r.chunk = std::max(kLeastChunk, r.chunk / 2);
+        else if (took < step_ms.load() / 10) r.chunk = std::min(kMostChunk, r.chunk * 2);
+    } while (velmo_platform::clock::monotonic_ms() < until);
+    return {};
+}
+
+// The next conversations to be refreshed, at most 64: of those the erase left with messages,
+// or (taken up again) of every one.
+Result<std::vector<int64_t>> threads_to_refresh(Store& s, const EraseRun& r) {
+    std::vector<int64_t> ids;
+    if (!r.taken_up) {
+        for (auto it = r.touched.lower_bound(r.next_thread); it != r.touched.end() && ids.size() < 64; ++it)
+            ids.push_back(*it);
+        return ids;
+    }
+    auto st = s.db.cached("SELECT id FROM threads WHERE id>=?1 ORDER BY id LIMIT 64");
+    if (!st) return std::move(st).error();
+    st->bind(1, r.next_thread);
+    for (;;) {
+        auto row = st->step();
+        if (!row) return std::move(row).error();
+        if (!*row) break;
+        ids.push_back(st->int64(0));
+    }
+    return ids;
+}
+
+// Makes the conversations that still hold messages show what is left of them, until the time
+// `until`; on to the search index once all do.
+Status refresh_threads(Store& s, EraseRun& r, int64_t until) {
+    do {
+        auto ids = threads_to_refresh(s, r);
+        if (!ids) return std::move(ids).error();
+        if (ids->empty()) {
+            // A wipe has made its index again of what is left; a phone's erase merges it.
+            r.phase = r.wipe ? ErasePhase::kRecord : ErasePhase::kMerge;
+            return {};
+        }
+        for (int64_t t : *ids) {
+            // One noted by an earlier step may have been deleted since.
+            auto there = any_row(s.db, "SELECT 1 FROM threads WHERE id=?1", t);
+            if (!there) return std::move(there).error();
+            if (*there) VELMO_TRY(s.refresh_thread(t));
+            r.next_thread = t + 1;
+        }
+    } while (velmo_platform::clock::monotonic_ms() < until);
+    return {};
+}
+
+// The next step of an erase begun: some messages walked, the rest of what it takes, some
+// conversations refreshed, a few merges of the search index, or its record's last update.
+// True when all are done (only the file's rewrite is left). A step that fails leaves the
+// erase where it was.
 Result<bool> next_step(Store& s, EraseRun& r) {
     const int64_t until = velmo_platform::clock::monotonic_ms() + step_ms.load();
     auto time_left = [&] { return velmo_platform::clock::monotonic_ms() < until; };
-    if (!r.walked) {
-        EraseRun at = r;  // where the step began: a step that fails is undone
-        bool walked = false;
-        Status step = secure_step(s, [&]() -> Status {
-            do {
-                const int64_t began = velmo_platform::clock::monotonic_ms();
-                auto more = erase_chunk(s, r);
-                if (!more) return std::move(more).error();
-                if (!*more) {
-                    walked = true;
-                    break;
-                }
-                const int64_t took = velmo_platform::clock::monotonic_ms() - began;
-                if (took > step_ms.load() / 4) r.chunk = std::max(kLeastChunk, r.chunk / 2);
-                else if (took < step_ms.load() / 10) r.chunk = std::min(kMostChunk, r.chunk * 2);
-            } while (time_left());
-            return {};
-        });
-        if (!step) {
-            r = std::move(at);
-            return std::move(step).error();
-        }
-        r.walked = walked;
+    if (r.phase < ErasePhase::kMerge) {
+        EraseRun next = r;  // takes r's place once the step is committed
+        VELMO_TRY(secure_step(s, [&]() -> Status {
+            if (next.phase == ErasePhase::kWalk) return walk_messages(s, next, until);
+            if (next.phase == ErasePhase::kRest) return erase_the_rest(s, next);
+            return refresh_threads(s, next, until);
+        }));
+        r = std::move(next);
         return false;
     }
-    if (!r.refreshed) {
-        // The conversations that still hold messages show what is left of them: those the
-        // walk left so, or (taken up again) every one.
-        int64_t next = r.next_thread;
-        bool refreshed = false;
-        VELMO_TRY(secure_step(s, [&]() -> Status {
-            do {
-                std::vector<int64_t> ids;
-                if (r.taken_up) {
-                    auto st = s.db.cached("SELECT id FROM threads WHERE id>=?1 ORDER BY id LIMIT 64");
-                    if (!st) return std::move(st).error();
-                    st->bind(1, next);
-                    for (;;) {
-                        auto row = st->step();
-                        if (!row) return std::move(row).error();
-                        if (!*row) break;
-                        ids.push_back(st->int64(0));
-                    }
-                } else {
-                    for (auto it = r.touched.lower_bound(next); it != r.touched.end() && ids.size() < 64; ++it)
-                        ids.push_back(*it);
-                }
-                if (ids.empty()) {
-                    refreshed = true;
-                    break;
-                }
-                for (int64_t t : ids) {
-                    VELMO_TRY(s.refresh_thread(t));
-                    next = t + 1;
-                }
-            } while (time_left());
-            return {};
-        }));
-        r.next_thread = next;
-        r.refreshed = refreshed;
-        return false;
-    }
-    if (!r.rows_done) {
-        VELMO_TRY(secure_step(s, [&] { return erase_the_rest(s, r); }));
-        r.rows_done = true;
-        // A wipe has made its index again of what is left; a phone's erase merges it.
-        r.merged = r.wipe;
-        return false;
-    }
-    if (!r.merged) {
+    if (r.phase == ErasePhase::kMerge) {
         auto inside = has_table(s.db, "fts_inside");
         if (!inside) return std::move(inside).error();
         int merges = r.merges;
@@ -613,7 +636,7 @@
             return {};
         }));
         r.merges = merges;
-        r.merged = merged;
+        if (merged) r.phase = ErasePhase::kRecord;
         return false;
     }
     VELMO_TRY(secure_step(s, [&]() -> Status {
